The tests for combining and duplicating quotes leave several outcomes unchecked. Combining is tried with another user's change to a quote being taken in, but not to the quote that should remain, to both, or with a deletion. Duplicating is tried with a deleted quote, but not a changed one. Positions are compared by number and description, so a lost price or quantity could go unnoticed there. A status text can also survive from an earlier command. Please cover these cases, unsaved work in other rows, and combining and duplicating one after the other, keeping the existing checks.

The present tests exercise both commands, but they look at a narrow part of what the commands write and at a narrow set of conflicts. The clearest example is the test for another user's change: it updates the Price of the quote with QID 1, combines rows 1 and 2, and expects the refusal to list `(Row: 2, ID: 1)`. That quote is the one being taken in. A handler that checked the versions of the quotes it deletes, but forgot the quote it writes into, would pass this test.

The second weakness is in how positions are compared. `PositionsOf` yields strings such as `2 A`, `3 Fitting` and `4 Delivery`, so the checks see a number and a description. If a copy of Delivery lost its price or quantity, that comparison would still succeed. The total catches a wrong amount, but not a wrong material, nor two errors that cancel each other out in the sum.

The third weakness is in `Run`, which calls the handler and leaves `status` as it was. The member keeps the last text the page reported, so when a test runs a command more than once, a later check can be satisfied by the text of an earlier run. If one refusal reports "Not combined." and the next reports nothing at all, comparing `status` with "Not combined." passes both times. The refusal cases probably share one fixture in this way, since they sit in a single `cases` array.

I clear `status` in `Run` and not in each test. `Run` is the one place where a command starts, so a test written later gets the same protection without having to remember it. With the two refusals above, the second check now compares an empty string with "Not combined." and fails, as it should. The comment on the member has to change as well, because the text now belongs to the last command run.

For the positions I add `PositionFields`, which reads the same rows and removes the position key, the quote key and the number. Those three values are meant to differ after a copy or a move, and everything else should be the same. I prefer this to listing material, size, quantity and price by name, because a column added to the table later is then compared without further work. `PositionsOf` stays, since its short strings show the numbering far better in a failure message.

When combining, the first position of quote 2 is the former quote 1 itself, and it has no earlier position row to compare with. I therefore read the fields of quote 1's positions before the command, expect three rows on quote 2 afterwards, drop the first and compare the remaining two. When duplicating, the source still exists, so each copy's fields can be compared directly with those of quote 1.

The own line of a quote that is taken in needs a check of its own, because its quantity has to travel with it. Quote 1 has a price of 10 and positions of 80 and 25. With quantity 3 saved, its total is 30 + 80 + 25 = 135.00, and combining it into quote 2 at 70 gives 205.00. If the quantity were dropped on the way, the result would be 185.00, which is exactly what the existing case with quantity 1 expects and therefore cannot tell apart.

For conflicts I add three combine tests. A change to QID 2 must mark row 1 as obsolete, leave row 2 idle and select row 1. A change to both quotes must mark both rows. A deletion of quote 1 must mark row 2 with the error stage, because no newer version exists to compare with. In each case the snapshot is taken after the other user's work, so the comparison shows both that nothing was combined and that the other user's work was not overwritten.

In the test with two outdated quotes I do not fix the order in which the message lists them. The order may follow the grid or the order in which the store reports its outcomes, and neither is a promise I want a test to invent. I check that the text starts with the usual explanation and contains both `(Row: 1, ID: 2)` and `(Row: 2, ID: 1)`. The tests with a single outdated quote still compare the whole message.

Duplicating gets the missing counterpart to its deletion test. With the Price of quote 1 changed to 75 by another user, the command must show its one refusal, write nothing and mark row 2 obsolete. The explanations are now needed by several tests, so I put them into `NOT_COMBINED` and `NOT_DUPLICATED` beside `COMBINE_QUESTION`. The text is the same, and the existing tests still compare complete messages.

Both commands should also leave unrelated unsaved work alone. I edit the name of quote 3 to `C2` and combine the other two quotes, then expect the grid to keep `C2` with the stage it had, and the stored record to be unchanged. For duplicating, the copy goes in at the top, so the edited row moves from 0 to 1 and must arrive there with its name and stage. I compare with the stage read before the command, after asserting that it is not idle, so the test does not depend on which stage an edit gives.

The two commands also have to accept each other's results. A copy of quote 2 becomes quote 4, and combining it with its source gives 70 + 70 = 140.00 and the single position `2 B`. In the other direction, quote 2 holds `2 A`, `3 Fitting` and `4 Delivery` after combining, and its duplicate must have the same positions and the same total of 185.00. These cases would show a row that looks saved but still carries the version from before the command.

Two refusal cases complete the array. Without a selection the command must ask for at least two quotes, whether it sees no row or falls back to the cursor's row, because either is fewer than two. With rows 1 and 2 both edited, the message must list both, one per line and in grid order, as the question already does. The array's structure needs no change, since an empty `selected` list is a valid value.

I add a small `CombineRows` helper that selects the rows, queues Yes and runs the command, because most of the new combine tests need just that. Tests about the answer itself should keep queuing it explicitly. No program code has to change, and the new expectations rest on behaviour that the existing tests and the page's documented contract already describe. The least certain one is the error stage for a quote deleted before a combine: I take it from the duplicate test and from the page's description of conflicts, so it deserves attention on the first run with both engines.

@@ -22,6 +22,13 @@
 // command is compared with one taken after it.
 const wxString COMBINE_QUESTION =
     "Combine these quotes into quote 2? The others become its positions and are deleted as quotes.\n";
+// What the refusals after another user's change say before they list the rows.
+const wxString NOT_COMBINED =
+    "Nothing was combined: another user changed or deleted these quotes after you loaded them. Double-click the ID "
+    "of a changed quote to compare.\n\n";
+const wxString NOT_DUPLICATED =
+    "Nothing was duplicated: another user changed or deleted the quote after you loaded it. Double-click its ID to "
+    "compare.\n\n";
 } // namespace
 
 class CombineAndDuplicate : public EngineQuotesPageFixture
@@ -51,10 +58,35 @@
         Click(wxID_FIND);
     }
 
+    /// Calls the handler as its menu command does. The status text starts empty each time, so that a check of it
+    /// cannot pass on what an earlier command reported.
     void Run(void (QuotesPage::*handler)(wxCommandEvent&))
     {
+        status.clear();
         wxCommandEvent event(wxEVT_MENU);
         (page->*handler)(event);
+    }
+
+    /// Selects the rows and combines them, answering the question with Yes.
+    void CombineRows(std::initializer_list<int> rows)
+    {
+        SelectRows(rows);
+        boxes.QueueAnswer(wxID_YES);
+        Run(&QuotesPage::OnCombineQuotes);
+    }
+
+    /// The quote's further positions in key order, without their keys and numbers: all that has to stay the same when
+    /// a position is copied or moved to another quote.
+    QueryResult PositionFields(const wxString& key)
+    {
+        QueryResult rows = db->Query("SELECT * FROM QuotePositions WHERE QID = " + key + " ORDER BY PosID");
+        for (QueryRow& row : rows)
+        {
+            row.erase(COLUMN_POSID);
+            row.erase(COLUMN_QID);
+            row.erase(COLUMN_POSITION);
+        }
+        return rows;
     }
 
     // Holds both tables in key order, so two snapshots are equal only if no quote and no position
@@ -81,7 +113,8 @@
         return keys;
     }
 
-    // Keeps the last text the page reported, and stays empty until there is one.
+    // Keeps the last text the page reported since the latest Run began, and stays empty until
+    // there is one.
     wxString status;
 };
 
@@ -89,6 +122,7 @@
 TEST_P(CombineAndDuplicate, CombineAsksListingTheQuotesAndOnlyYesCombinesIntoTheTopOne)
 {
     const auto stored = Everything();
+    const QueryResult moved = PositionFields("1");
     // Yes comes last and leaves the loop by the break, so the checks below it see the combined
     // state; after No and Cancel everything must be as before.
     for (const int answer : {wxID_NO, wxID_CANCEL, wxID_YES})
@@ -124,6 +158,11 @@
     // The combined quote becomes position 2 itself, and its own positions 2 and 3 move up to 3 and
     // 4 behind it.
     EXPECT_EQ(PositionsOf("2"), (std::vector<wxString>{"2 A", "3 Fitting", "4 Delivery"}));
+    // Behind the line made from quote 1 itself, its positions keep every value but their number.
+    QueryResult fields = PositionFields("2");
+    ASSERT_EQ(fields.size(), 3u);
+    fields.erase(fields.begin());
+    EXPECT_EQ(fields, moved);
     EXPECT_EQ(db->CountQuotes(), 2);
     EXPECT_TRUE(PositionsOf("1").empty());
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
@@ -163,6 +202,7 @@
         std::initializer_list<int> selected;
         wxString message;
     } cases[] = {
+        {"no selected quote", nullptr, {}, "Select at least two quotes of one customer to combine them."},
         {"one quote", nullptr, {1}, "Select at least two quotes of one customer to combine them."},
         {"two customers",
          nullptr,
@@ -173,6 +213,15 @@
          {1, 2},
          "Only saved quotes can be combined. Save or clear the changes of these rows first:\n\n(Row: 2, ID: 1): "
          "Name: \"A2\""},
+        {"two rows with unsaved changes",
+         [this]
+         {
+             Edit(1, NAME, "B2");
+             Edit(2, NAME, "A2");
+         },
+         {1, 2},
+         "Only saved quotes can be combined. Save or clear the changes of these rows first:\n\n(Row: 1, ID: 2): "
+         "Name: \"B2\"\n(Row: 2, ID: 1): Name: \"A2\""},
         {"a new row",
          [this] { AddQuote("D", "Anna", "Wood", "S"); },
          {0, 2},
@@ -209,16 +258,12 @@
     // Taken after the other user's change, so the comparison below also shows that this change was
     // not overwritten.
     const auto stored = Everything();
-    SelectRows({1, 2});
-    boxes.QueueAnswer(wxID_YES);
-    Run(&QuotesPage::OnCombineQuotes);
+    CombineRows({1, 2});
 
     // The question and then the refusal: the clash with the stored quote is reported only after
     // Yes.
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Last().message,
-              "Nothing was combined: another user changed or deleted these quotes after you "
-              "loaded them. Double-click the ID of a changed quote to compare.\n\n(Row: 2, ID: 1)");
+    EXPECT_EQ(boxes.Last().message, NOT_COMBINED + "(Row: 2, ID: 1)");
     EXPECT_EQ(boxes.Last().caption, "Combine quotes");
     EXPECT_EQ(Everything(), stored);
     EXPECT_EQ(Keys(), (std::vector<wxString>{"3", "2", "1"}));
@@ -227,6 +272,112 @@
     // The selection shrinks to the outdated row, which leads the user to the quote to compare.
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(status, "Not combined.");
+}
+
+TEST_P(CombineAndDuplicate, AChangeToTheQuoteThatWouldRemainStopsTheCombineToo)
+{
+    db->Query("UPDATE Quotes SET Price = '75' WHERE QID = 2");
+    const auto stored = Everything();
+    CombineRows({1, 2});
+
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().message, NOT_COMBINED + "(Row: 1, ID: 2)");
+    EXPECT_EQ(Everything(), stored);
+    EXPECT_EQ(Keys(), (std::vector<wxString>{"3", "2", "1"}));
+    EXPECT_EQ(Stage(1), STATUS_OBSOLETE);
+    EXPECT_EQ(Stage(2), STATUS_IDLE);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(status, "Not combined.");
+}
+
+TEST_P(CombineAndDuplicate, EveryQuoteAnotherUserChangedIsListedAndMarkedWhenCombining)
+{
+    db->Query("UPDATE Quotes SET Price = '75' WHERE QID IN (1, 2)");
+    const auto stored = Everything();
+    CombineRows({1, 2});
+
+    ASSERT_EQ(boxes.Count(), 2u);
+    // Both rows have to be named; in which order is left open.
+    const wxString message = boxes.Last().message;
+    EXPECT_TRUE(message.StartsWith(NOT_COMBINED)) << message;
+    EXPECT_TRUE(message.Contains("(Row: 1, ID: 2)")) << message;
+    EXPECT_TRUE(message.Contains("(Row: 2, ID: 1)")) << message;
+    EXPECT_EQ(Everything(), stored);
+    EXPECT_EQ(Stage(0), STATUS_IDLE);
+    EXPECT_EQ(Stage(1), STATUS_OBSOLETE);
+    EXPECT_EQ(Stage(2), STATUS_OBSOLETE);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(status, "Not combined.");
+}
+
+TEST_P(CombineAndDuplicate, AQuoteAnotherUserDeletedMeanwhileStopsTheCombine)
+{
+    // Only quote 1 has positions, and they go before the quote they belong to.
+    db->Query("DELETE FROM QuotePositions; DELETE FROM Quotes WHERE QID = 1");
+    const auto stored = Everything();
+    CombineRows({1, 2});
+
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().message, NOT_COMBINED + "(Row: 2, ID: 1)");
+    EXPECT_EQ(Everything(), stored);
+    // The row stays in the grid: what it shows is all that is left of the quote.
+    EXPECT_EQ(Keys(), (std::vector<wxString>{"3", "2", "1"}));
+    EXPECT_EQ(Stage(2), STATUS_ERROR);
+    EXPECT_EQ(Stage(1), STATUS_IDLE);
+    EXPECT_EQ(status, "Not combined.");
+}
+
+TEST_P(CombineAndDuplicate, AQuoteTakenInKeepsItsQuantity)
+{
+    Edit(2, QUANTITY, "3");
+    Click(wxID_SAVE);
+    ASSERT_EQ(Stage(2), STATUS_SAVED);
+    // 3 x 10 + 80 + 25
+    ASSERT_EQ(Cell(2, TOTAL), "135.00");
+    const wxString price = Cell(1, PRICE);
+    const wxString quantity = Cell(1, QUANTITY);
+    CombineRows({1, 2});
+
+    EXPECT_EQ(Keys(), (std::vector<wxString>{"3", "2"}));
+    // 70 + 135; it would be 185 if the line made from quote 1 counted once.
+    EXPECT_EQ(Cell(1, TOTAL), "205.00");
+    // The remaining quote's own line is not touched.
+    EXPECT_EQ(Cell(1, PRICE), price);
+    EXPECT_EQ(Cell(1, QUANTITY), quantity);
+}
+
+TEST_P(CombineAndDuplicate, CombineLeavesTheUnsavedWorkOfOtherRowsAlone)
+{
+    const QueryResult stored = db->Query("SELECT * FROM Quotes WHERE QID = 3");
+    Edit(0, NAME, "C2");
+    const wxString edited = Stage(0);
+    ASSERT_NE(edited, STATUS_IDLE);
+    CombineRows({1, 2});
+
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(status, "Combined 1 quote into quote 2.");
+    EXPECT_EQ(Keys(), (std::vector<wxString>{"3", "2"}));
+    EXPECT_EQ(Cell(0, NAME), "C2");
+    EXPECT_EQ(Stage(0), edited);
+    EXPECT_EQ(db->Query("SELECT * FROM Quotes WHERE QID = 3"), stored);
+}
+
+TEST_P(CombineAndDuplicate, ACopyCombinesWithTheQuoteItWasCopiedFrom)
+{
+    Grid()->SetGridCursor(1, NAME);
+    Run(&QuotesPage::OnDuplicateQuote);
+    ASSERT_EQ(Keys(), (std::vector<wxString>{"4", "3", "2", "1"}));
+    // Quote 2 has no further positions, so neither has its copy.
+    ASSERT_TRUE(PositionsOf("4").empty());
+    CombineRows({0, 2});
+
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(status, "Combined 1 quote into quote 4.");
+    EXPECT_EQ(Keys(), (std::vector<wxString>{"4", "3", "1"}));
+    EXPECT_EQ(PositionsOf("4"), std::vector<wxString>{"2 B"});
+    // 70 + 70
+    EXPECT_EQ(Cell(0, TOTAL), "140.00");
+    EXPECT_EQ(db->CountQuotes(), 3);
 }
 
 TEST_P(CombineAndDuplicate, DuplicateShowsTheSavedCopySelectedAtTheTopAndTheCopyCanBeEditedAndSaved)
@@ -252,6 +403,7 @@
         EXPECT_EQ(Cell(row, GENERATED), Cell(row, UPDATED));
         EXPECT_GE(Cell(row, GENERATED), start);
         EXPECT_EQ(PositionsOf(Cell(row, QID)), (std::vector<wxString>{"2 Fitting", "3 Delivery"}));
+        EXPECT_EQ(PositionFields(Cell(row, QID)), PositionFields("1"));
     }
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(status, "Quote 4 was duplicated as quote 5, a new draft.");
@@ -312,8 +464,7 @@
 
     // Duplicating asks no question, so the refusal is the only box.
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().message, "Nothing was duplicated: another user changed or deleted the quote after you "
-                                    "loaded it. Double-click its ID to compare.\n\n(Row: 2, ID: 1)");
+    EXPECT_EQ(boxes.Last().message, NOT_DUPLICATED + "(Row: 2, ID: 1)");
     // An error and not the obsolete stage: the quote is gone, so there is no newer version in the
     // database to load.
     EXPECT_EQ(Stage(2), STATUS_ERROR);
@@ -323,6 +474,56 @@
     EXPECT_EQ(status, "Not duplicated.");
 }
 
+TEST_P(CombineAndDuplicate, DuplicateOfAQuoteAnotherUserChangedMeanwhileMarksItsRow)
+{
+    db->Query("UPDATE Quotes SET Price = '75' WHERE QID = 1");
+    const auto stored = Everything();
+    Grid()->SetGridCursor(2, NAME);
+    Run(&QuotesPage::OnDuplicateQuote);
+
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().message, NOT_DUPLICATED + "(Row: 2, ID: 1)");
+    // Unlike a deleted quote, this one has a newer version to compare with.
+    EXPECT_EQ(Stage(2), STATUS_OBSOLETE);
+    EXPECT_EQ(Everything(), stored);
+    EXPECT_EQ(Keys(), (std::vector<wxString>{"3", "2", "1"}));
+    EXPECT_EQ(status, "Not duplicated.");
+}
+
+TEST_P(CombineAndDuplicate, DuplicateLeavesTheUnsavedWorkOfOtherRowsAlone)
+{
+    Edit(0, NAME, "C2");
+    const wxString edited = Stage(0);
+    ASSERT_NE(edited, STATUS_IDLE);
+    Grid()->SetGridCursor(2, NAME);
+    Run(&QuotesPage::OnDuplicateQuote);
+
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(status, "Quote 1 was duplicated as quote 4, a new draft.");
+    EXPECT_EQ(Keys(), (std::vector<wxString>{"4", "3", "2", "1"}));
+    EXPECT_EQ(Cell(0, NAME), "A");
+    // The copy at the top moved the edited row down by one.
+    EXPECT_EQ(Cell(1, NAME), "C2");
+    EXPECT_EQ(Stage(1), edited);
+}
+
+TEST_P(CombineAndDuplicate, ACombinedQuoteIsDuplicatedWithAllItTookIn)
+{
+    CombineRows({1, 2});
+    ASSERT_EQ(Keys(), (std::vector<wxString>{"3", "2"}));
+    Grid()->SetGridCursor(1, NAME);
+    Run(&QuotesPage::OnDuplicateQuote);
+
+    // The question of the combine is the only box.
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(status, "Quote 2 was duplicated as quote 4, a new draft.");
+    EXPECT_EQ(Keys(), (std::vector<wxString>{"4", "3", "2"}));
+    EXPECT_EQ(Cell(0, NAME), "B");
+    EXPECT_EQ(Cell(0, TOTAL), "185.00");
+    EXPECT_EQ(PositionsOf("4"), (std::vector<wxString>{"2 A", "3 Fitting", "4 Delivery"}));
+    EXPECT_EQ(PositionFields("4"), PositionFields("2"));
+}
+
 // Runs every TEST_P above once for each engine, with EngineCaseName supplying the last part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, CombineAndDuplicate, testing::ValuesIn(AllEngines()), EngineCaseName);
